The code that carries out a recognised phrase is harder to follow than its rules. The check for a row with nothing to do has to exclude the quit and stop commands that are handled right after it. The confirmation switch is read twice in a row for one decision. The CONFIRMATION test and the "before you can operate on it" sentence are each written out twice, and two text and slot searches sit inline among the steps. Please simplify this so that each of these rules is stated once. Behaviour, spoken texts and their punctuation must stay exactly as they are.

The steps after a lookup are a chain of early exits, so a reader has to trust the order of the tests. What makes that hard today is that some tests repeat what a later test says, and some steps carry their own small search. None of this gives a wrong result that I can find. The aim is therefore to state each rule once and leave every outcome as it is.

The clearest case is the check for a row with nothing to do. It ends the run with `Next::Finish` when the word has no SELECT, the action is empty, and neither `quit` nor `stop` is set. The last two conditions are there only because the quit and stop branches come after the check. If those branches come first, both have already returned by the time the check runs, and it shrinks to an empty action without SELECT.

I check that reordering against the possible rows. A word containing QUIT fails the old check whatever its action is, then reaches `quitProgram()` and `Next::EndRun`. In the new order it reaches the same call directly. A word containing STOP RECOGNITION but not QUIT behaves the same way with `switchListeningOff()`. A word containing both still quits, because the quit test stays ahead of the stop test. For the remaining words, `quit` and `stop` are false, so the old condition reduces to the new one.

Two concrete rows show it. With the phrase "STOP RECOGNITION" and an empty Action, the old code computes `quit` as false and `stop` as true, passes the check because of `!stop`, and switches listening off. The new code matches the stop test and switches listening off without looking at the action. With the phrase "HELLO" and an empty Action, both versions return `Next::Finish`. With "SELECT" and an empty Action, both go on to the parent step.

The confirmation switch is read once to decide whether the new phrase becomes `m_pendingPhrase`, and again to decide whether to execute. Between the two reads there is only a `QString` assignment, so nothing can change the box in between. One local, `confirming`, can serve both decisions, and the nested `if` around `execute` becomes a single condition.

That local must not be taken any earlier than this point. The interpreter's interface says that switches are read at the moment of use, because a recognition handled inside a wait may change them under the waiting run. I therefore read the box after `enableStopButton()`, exactly where the first of the two reads happens now, and I put a comment there. Reusing an even earlier read would look tidier, but it could act on a stale value after a spoken question.

With the box clear and the phrase "open editor", `confirming` is false, the phrase becomes pending and `execute` runs, as before. With the box ticked and a yes-word, `m_pendingPhrase` stays untouched and `execute` runs on it. With the box ticked and any other phrase, `execute` is skipped and `finish` runs. A greyed box, state 2, still counts as off, because the value goes through `ticked` as it does today.

The stop token handling mixes a text cut with two effects: it removes the token, switches listening off, and sets a flag on `Run`. I move the cut into `takeStopToken`, which changes the string it is given and answers whether there was a token. It keeps the case-sensitive search, and the comment explaining that choice moves with it. Only the first token is cut, as now.

Once the cut answers with a bool, `Run::stopRequested` has little reason to exist. It is set in this one step and handed to `m_launcher.launch` a few lines later, so a local `stopRequested` carries the same value over the same distance. `activatingWindow` stays on `Run`, because the launcher sets it by reference and, according to its interface, the error path needs it. For the action "{STOP RECOGNITION}editor", both versions switch listening off, leave "editor" as the action and, for an OPEN row, pass true to the launcher.

The dictation start contains a loop over the open-program slots whose only question is whether the parent is recorded in one of them. The loop body also resets `m_rowIndex` and returns, which hides that question. `isParentRecorded` takes the loop over with the same bounds, the same skipping of free slots and the same `parentNamesRecordedPhrase` comparison. The caller keeps the reset and the return. I considered asking the launcher's `bringParentForward` instead, but by its contract it brings the window forward, whereas this step is commented as only a check.

The two sentences about a missing parent share everything except the verb and some details. One says "You must execute", upper-cases the parent as stored and ends in a full stop. The other says "You must open", trims the parent first and has no full stop. The differences may be accidental, but they are what the user hears or a screen reader receives, so unifying them would be a change of behaviour that does not belong here.

`parentNeededText` therefore builds the common part without a full stop. The first caller appends the dot, and the second passes `parent.trimmed()`. For the parent " open-editor " in dictation, the sentence is still "You must open OPEN-EDITOR before you can operate on it". For the parent "open-editor" in the other place, it is still "You must execute OPEN-EDITOR before you can operate on it." with its dot.

The CONFIRMATION comparison also appears in both places, once to toggle the box and once to keep quiet about the parent. `isConfirmationPhrase` gives it one spelling. All four helpers are free functions in the unnamed namespace and not private members, because none needs the interpreter's state beyond its arguments. That also leaves the class declaration alone, so callers of `RecoIt` and `FindIt` have nothing to adapt to.

Existing tests should hold unchanged, since results, texts and the order of effects stay the same. If coverage is thin, the cases worth pinning are the ones where order matters: quit and stop rows with an empty action, a SELECT row with an empty action, and a word containing both QUIT and STOP RECOGNITION. I would also compare both parent sentences in full, including the full stop that only one of them has, because a later tidy-up could easily lose that difference.

@@ -22,13 +22,48 @@
 const QString kStopToken = QStringLiteral("{STOP RECOGNITION}");
 const QString kFreeSlot = QStringLiteral("NULL");
 
+// The spoken command that toggles the confirmation box.
+bool isConfirmationPhrase(const QString &phrase)
+{
+    return upperCased(phrase) == QLatin1String("CONFIRMATION");
+}
+
+// Cuts the first stop token out of `action` and tells whether there was one.
+// Case-sensitive on purpose: only the upper-case token stops listening.
+bool takeStopToken(QString &action)
+{
+    const qsizetype at = action.indexOf(kStopToken);
+    if (at < 0)
+        return false;
+    action.remove(at, kStopToken.size());
+    return true;
+}
+
+// True when the OPEN command that `parent` names is recorded in a slot.
+bool isParentRecorded(const OpenProgramSlots &openPrograms, const QString &parent)
+{
+    for (int s = OpenProgramSlots::FirstSearched; s <= openPrograms.lastSearched(); ++s) {
+        const QString phrase = openPrograms.phrase(s);
+        if (phrase.trimmed() != kFreeSlot && parentNamesRecordedPhrase(parent, phrase))
+            return true;
+    }
+    return false;
+}
+
+// The answer to a command whose parent is not open, without a closing full stop:
+// only one of its two users speaks one.
+QString parentNeededText(const QString &verb, const QString &parent)
+{
+    return QStringLiteral("You must ") + verb + QLatin1Char(' ') + upperCased(parent) +
+           QStringLiteral(" before you can operate on it");
+}
+
 } // namespace
 
 // What one run keeps for itself; a nested run has its own.
 struct Interpreter::Run
 {
     QString upper;                 ///< the normalised phrase, upper-cased once
-    bool stopRequested = false;    ///< the action asked to stop listening
     bool activatingWindow = false; ///< a recorded window is being brought forward
 };
 
@@ -81,12 +116,13 @@
 
     m_mainWindow.setStatusText(QStringLiteral("Finished Dictating"));
     m_mainWindow.enableStopButton();
-    if (!ticked(m_feedback.confirmationState()))
+    // Read only now: a phrase handled while the question was spoken may have
+    // switched the box.
+    const bool confirming = ticked(m_feedback.confirmationState());
+    if (!confirming)
         m_pendingPhrase = m_shared.RecoText;
-    if (yes || !ticked(m_feedback.confirmationState())) {
-        if (execute(run) == Next::EndRun)
-            return;
-    }
+    if ((yes || !confirming) && execute(run) == Next::EndRun)
+        return;
     finish(run);
 }
 
@@ -108,44 +144,39 @@
         return Next::Finish;
 
     QString action = m_currentRow.Action;
-    // Case-sensitive on purpose: only the upper-case token stops listening.
-    if (const qsizetype at = action.indexOf(kStopToken); at >= 0) {
-        action.remove(at, kStopToken.size());
+    const bool stopRequested = takeStopToken(action);
+    if (stopRequested)
         m_mainWindow.switchListeningOff();
-        run.stopRequested = true;
-    }
     if (upperCased(m_currentRow.Type) == QLatin1String("OPEN")) {
         const std::optional<QString> keys =
             m_launcher.launch(action, m_rowIndex, upperCased(m_currentRow.WordPhrase), m_lookupPhrase,
-                              run.stopRequested, run.activatingWindow);
+                              stopRequested, run.activatingWindow);
         if (!keys)
             return Next::EndRun;
         action = *keys;
     }
-    if (upperCased(m_pendingPhrase) == QLatin1String("CONFIRMATION")) {
+    if (isConfirmationPhrase(m_pendingPhrase)) {
         m_feedback.setConfirmationState(ticked(m_feedback.confirmationState()) ? 0 : 1);
         return Next::EndRun;
     }
 
     const QString word = upperCased(m_currentRow.WordPhrase);
-    const bool quit = word.contains(QLatin1String("QUIT"));
-    const bool stop = word.contains(QLatin1String("STOP RECOGNITION"));
-    if (!word.contains(QLatin1String("SELECT")) && action.isEmpty() && !quit && !stop)
+    if (word.contains(QLatin1String("QUIT"))) {
+        m_mainWindow.quitProgram();
+        return Next::EndRun;
+    }
+    if (word.contains(QLatin1String("STOP RECOGNITION"))) {
+        m_mainWindow.switchListeningOff();
+        return Next::EndRun;
+    }
+    // Of the rows left, only a SELECT has something to do without an action.
+    if (action.isEmpty() && !word.contains(QLatin1String("SELECT")))
         return Next::Finish;
-    if (quit) {
-        m_mainWindow.quitProgram();
-        return Next::EndRun;
-    }
-    if (stop) {
-        m_mainWindow.switchListeningOff();
-        return Next::EndRun;
-    }
 
     const QString parent = m_currentRow.Parent;
     const std::optional<int> parentSlot = m_launcher.bringParentForward(parent);
     if (!parentSlot) {
-        SayFeedback(QStringLiteral("You must execute ") + upperCased(parent) +
-                    QStringLiteral(" before you can operate on it."));
+        SayFeedback(parentNeededText(QStringLiteral("execute"), parent) + QLatin1Char('.'));
         return Next::Finish;
     }
     if (m_builtIns.run(upperCased(m_pendingPhrase), word))
@@ -230,16 +261,12 @@
     const QString parent = m_currentRow.Parent;
     if (parent.isEmpty())
         return;
-    for (int s = OpenProgramSlots::FirstSearched; s <= m_slots.lastSearched(); ++s) {
-        const QString phrase = m_slots.phrase(s);
-        if (phrase.trimmed() != kFreeSlot && parentNamesRecordedPhrase(parent, phrase)) {
-            m_rowIndex = 0;
-            return;
-        }
-    }
-    if (upperCased(m_pendingPhrase) != QLatin1String("CONFIRMATION"))
-        SayFeedback(QStringLiteral("You must open ") + upperCased(parent.trimmed()) +
-                    QStringLiteral(" before you can operate on it"));
+    if (isParentRecorded(m_slots, parent)) {
+        m_rowIndex = 0;
+        return;
+    }
+    if (!isConfirmationPhrase(m_pendingPhrase))
+        SayFeedback(parentNeededText(QStringLiteral("open"), parent.trimmed()));
 }
 
 void Interpreter::dictationStep()
